When a file cannot be replaced on Windows, the error says little and sometimes comes late. A directory that refuses the temporary is not named. A target that is itself a directory, or cannot be examined, goes unreported by the attribute check. A missing descriptor is always blamed on too many open files. Worse, if ReplaceFile fails after the old file has lost its name, the finished new file is deleted too.

Report these failures early where possible, in one line, with the step that failed and its real reason. In the half-way case, finish the replacement or keep the new file and say where it is.

The serious problem is in commit(). It calls ReplaceFileA without a backup name, and on any failure other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it goes straight to discard() and throws. That is right when the old file is still in place, but ReplaceFile documents two codes for which it may not be.

Those codes are ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Without a backup name, the first is documented to mean that the old file no longer exists while the new one still has its temporary name. The second means that the old file survives under some other name. In both cases the target name may stand for nothing, and discarding the temporary then throws away the one complete file whose name we know. The comment above the call, which says the name always holds the old file or the new one, is too strong for these two cases.

The natural remedy is already in the function: a name that does not exist is taken by MoveFileExA. I extend that fallback to the two half-way codes. The other option is to pass a backup name to ReplaceFile, so that the old file could be restored. That means another name to invent, protect from interruption and remove after every success, which is a lot of machinery for a rare failure. Finishing the move leads to the state the caller asked for.

A likely cause of such a failure is another program, such as a virus scanner, holding the freshly written file for a moment. An immediate second attempt would then fail for the same reason. So in the half-way case I try the move up to 20 times, 50 ms apart, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. That is 19 pauses, just under a second in total. A name that simply did not exist still gets one attempt, so that path neither waits longer nor behaves differently on success.

Those pauses raise a question about Ctrl-C. The temporary is entered in the table of names that an interruption removes, so an interruption during the retries would delete the file I am trying to save. I therefore disarm the slot before the first retry and set slot_ to -1 at once. Setting it matters because the success path disarms slot_ again, and by then another thread could have taken the freed slot. With -1 the second call does nothing.

If the move still fails in the half-way case, the new file stays. I clear temp_, which is also what the success path does, so the object no longer owns a name to remove. The message gives the temporary's name, so the user can rename the file by hand. In the other failures discard() runs as before, since the old file keeps its name or there was none. The reason there now begins with "cannot put the new file in place", which tells this step apart from a failed write.

There are limits. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file may remain under a name the system chose, and without a backup name I have no way to learn it. After the first code, a file moved in by MoveFileExA may also lack the old file's access rights. Both are better than having no file under the name, and I do not claim in the message that the old file is gone, only that the new one is kept.

The constructor has a timing problem. It acts on the result of GetFileAttributesA only when the call succeeds, so a failure such as ERROR_INVALID_NAME or ERROR_NOT_READY is passed over, and whatever goes wrong next is reported instead. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file yet. I let those two continue and throw the system's reason for the others. A missing directory still reaches the creation of the temporary, where it is reported.

A directory as the target is handled oddly too. Take a folder called results with plain attributes. Today the read-only test does not apply, the lock is skipped because the directory bit is set, and a temporary is created beside the folder. The failure comes only in commit(), after the caller has written everything. If the folder carries the read-only attribute, which Windows does set on ordinary folders, the constructor throws EACCES instead, which suggests a permission problem.

With the new lines both folders give EISDIR immediately, because the directory test comes before the read-only test. The generate code already throws EISDIR when file_kind reports a directory, so the two agree. A read-only regular file still gets EACCES, and any other existing file is still locked by lock_target().

When CreateFileA fails, the exception names path_ with the bare system text. For out/I_3000_1.txt in a folder that allows no new files, the user reads "out/I_3000_1.txt: Access is denied" and looks at the wrong object, since the file itself may be perfectly writable. The new text is "out/I_3000_1.txt: cannot create a temporary file in out: Access is denied". The header promises that the directory is named when it refuses the temporary, and this makes that true here. It also helps once the retries for colliding names run out, where a bare "The file exists" would seem to be about the target.

The branch after _open_osfhandle always throws EMFILE. That is the probable reason, but the runtime sets errno, and I prefer to report what it says. The value has to be saved before CloseHandle, DeleteFileA and the disarm call, any of which might disturb it. When the descriptor table really is full, errno should be EMFILE and the outcome is the same as now.

These reasons now sit inside longer sentences, and some system texts contain a line break in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageA ignore those regular breaks, so the message stays on one line. The existing loop already strips trailing blanks and periods, so a one-line text such as "Access is denied" comes out unchanged. The fallback of "error" and the number for an unknown code is unaffected.

A Windows test should construct a Replacement on a folder, with and without the read-only attribute, and expect error() to be EISDIR and no temporary beside it. Another should use a directory that denies file creation and check that the reason contains the directory's name. Holding the target open without sharing its removal should make commit() fail with the old content intact and the temporary gone. The half-way codes are hard to provoke on demand, so that branch mainly needs a careful reading of what happens to slot_ and temp_.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The system's text for a Windows error code, without the trailing period and line end.
+// The system's text for a Windows error code, on one line and without the trailing period, so
+// that it can stand inside a longer message.
 std::string system_message(DWORD code) {
   char* text = nullptr;
+  // MAX_WIDTH_MASK: the line breaks within a text are not kept.
   const DWORD n = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string s = n != 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(code);
   if (text != nullptr) ::LocalFree(text);
@@ -59,6 +62,27 @@
   return path;
 }
 
+// Whether `err` says that there is no file of the name asked for.
+bool not_found(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Whether ReplaceFile, called without a backup name, failed with `err` half way: the old file
+// may have left its name already, and the new one has not taken it.
+bool name_vacated(DWORD err) {
+  return err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Gives the file `from` the name `to`, in at most `attempts` tries: another program (a virus
+// scanner, say) may hold the file for a moment. On failure GetLastError() tells why, as after
+// MoveFileEx.
+BOOL move_to(const std::string& from, const std::string& to, int attempts) {
+  for (;; ::Sleep(50)) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    const DWORD err = ::GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || --attempts <= 0) return FALSE;
+  }
+}
+
 }  // namespace
 
 void install_signal_cleanup() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
@@ -84,11 +108,18 @@
 
 Replacement::Replacement(const std::string& path, bool wait) : path_(path), target_(path), wait_(wait) {
   const DWORD attributes = ::GetFileAttributesA(path_.c_str());
-  // A read-only file is not replaced behind the user's back.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    throw IoError(path_, EACCES);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A name that does not exist yet is fine (a missing directory shows when the temporary is
+    // created there); any other failure is told now, not after the whole file was written.
+    const DWORD err = ::GetLastError();
+    if (!not_found(err)) throw IoError(path_, system_message(err));
+  } else {
+    // Looked at first: Windows sets the read-only attribute on ordinary directories too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw IoError(path_, EISDIR);
+    // A read-only file is not replaced behind the user's back.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) throw IoError(path_, EACCES);
     lock_target();
+  }
 
   for (int attempt = 0;; ++attempt) {
     std::string temp = temporaries::temporary_name(target_);
@@ -103,14 +134,17 @@
       const DWORD err = ::GetLastError();
       temporaries::disarm(slot);
       if ((err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) && attempt <= 100) continue;
-      throw IoError(path_, system_message(err));
+      // The directory is what refused, not the file at `path`: the message names both.
+      throw IoError(path_, "cannot create a temporary file in " + dir_of(target_) + ": " +
+                               system_message(err));
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+      const int err = errno;  // before the calls below can change it
       ::CloseHandle(h);
       ::DeleteFileA(temp.c_str());
       temporaries::disarm(slot);
-      throw IoError(path_, EMFILE);
+      throw IoError(path_, err);
     }
     temporaries::created(slot);
     temp_ = std::move(temp);
@@ -129,18 +163,32 @@
   lock_ = -1;
   // ReplaceFile keeps the old file's attributes and access rights, as a POSIX rename over it
   // keeps its permissions here; a name that does not exist yet is taken by MoveFileEx. Both
-  // replace the name in one step: it holds the old file or the new one, never a part.
+  // replace the name in one step: it holds the old file or the new one, never a part. But
+  // ReplaceFile can fail half way, with the name held by neither (name_vacated()).
   const std::string from = native(temp_), to = native(target_);
   BOOL done = ::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                              nullptr, nullptr);
   DWORD err = done ? 0 : ::GetLastError();
-  if (!done && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)) {
-    done = ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool vacated = !done && name_vacated(err);
+  if (vacated) {
+    // The new file may be the only one left: from here on an interruption does not remove it.
+    temporaries::disarm(slot_);
+    slot_ = -1;
+  }
+  if (vacated || (!done && not_found(err))) {
+    done = move_to(from, to, vacated ? 20 : 1);
     err = done ? 0 : ::GetLastError();
   }
   if (!done) {
-    discard();
-    throw IoError(path_, system_message(err));
+    std::string reason = "cannot put the new file in place: " + system_message(err);
+    if (vacated) {
+      // Let go of as after a success, so that nothing removes it; the user can rename it.
+      reason += "; it is complete and kept as " + temp_;
+      temp_.clear();
+    } else {
+      discard();
+    }
+    throw IoError(path_, reason);
   }
   temp_.clear();
   temporaries::disarm(slot_);
